A hexadecimal or octal item number with classic BASIC's trailing "&" long suffix is still read as 16-bit when it is short, so "&HFFFF&" gives -1. Honour the suffix as a request for the 32-bit form, so that authors can write 65535 this way.

RadixNumber chooses between its two forms only from the digits. Hexadecimal uses the 16-bit form when count is at most 4, and octal uses it when value is at most 0xFFFF. In that form anything above 0x7FFF has 65536 subtracted. An "&" after the digits has no influence on this choice, although in classic BASIC it marks the constant as long. An author who writes the suffix precisely to avoid the negative reading gets the negative reading anyway, and the only remedy in hexadecimal is a padding zero, as in "&H0FFFF". Octal lacks even that remedy, because its choice depends on the value and not on the digit count.

I test for the suffix after the loop. count starts at 0 and grows by one for each digit folded into value, so it is also the index of the character that ended the digits. Comparing it with digits.size() first covers text that ends right after the last digit. I could set a flag inside the loop instead, but that would add state for something count already tells me. The suffix only switches off the short form, so the existing 32-bit return does the rest, including its sign rule.

"&HFFFF&" has count 4 and value 65535, so it gives -1 today and will give 65535. "&O177777&" also moves from -1 to 65535. Without the suffix, "&HFFFF" stays -1. "&HFFFFFFFF&" already takes the 32-bit form and stays -1, because its top bit is set. "&H&" has no digits and gives 0 either way.

Callers of LeadingInteger will notice the difference too: "&HFFFF&" yields -1 now and will yield nothing, because 65535 does not fit the 16-bit range. Blanks are skipped anywhere in the text, so "&HFFFF &" counts as suffixed as well. Tests should pin both radixes with and without the suffix, "&H7FFF&" staying 32767, and the LeadingInteger refusal.

@@ -37,6 +37,9 @@
 
 // "&H" and "&O" numbers are 16-bit when they fit four hexadecimal digits
 // (six octal ones) and 32-bit otherwise, with the sign taken from the top bit.
+// An "&" directly after the digits is the long suffix of classic BASIC: it
+// selects the 32-bit form even for a number that fits the 16-bit one, so
+// "&HFFFF&" is 65535 where "&HFFFF" is -1.
 double RadixNumber(std::wstring_view digits, int radix) {
     std::uint64_t value = 0;
     std::size_t count = 0;
@@ -48,10 +51,13 @@
         value = (value * static_cast<unsigned>(radix) + static_cast<unsigned>(d)) & 0xFFFFFFFFull;
         ++count;
     }
-    // Hexadecimal picks the form by digit count and octal by value: "&HFFFF" has 4 digits, so it
-    // gives 65535 - 65536 = -1, while "&H0FFFF" has 5 digits and stays 65535; "&O177777" is 65535,
-    // which gives -1.
-    const bool shortForm = radix == 16 ? count <= 4 : value <= 0xFFFF;
+    // count is also the position of the character that ended the digits, if there is one.
+    const bool longSuffix = count < digits.size() && digits[count] == L'&';
+    // Without the suffix, hexadecimal picks the form by digit count and octal by value: "&HFFFF"
+    // has 4 digits, so it gives 65535 - 65536 = -1, while "&H0FFFF" has 5 digits and stays 65535;
+    // "&O177777" is 65535, which gives -1.
+    const bool fitsShort = radix == 16 ? count <= 4 : value <= 0xFFFF;
+    const bool shortForm = fitsShort && !longSuffix;
     if (shortForm)
         return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
     return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0
